The export panel test checks the explanation shown for unbeaten default scores in HEAT alone, and PANIC and CHROMA are not opened at all. Nothing checks the panel at the score where it should change, one point above a mode's default best. A panel that read the wrong mode's table, or put the wrong mode into the code, could go unnoticed, and players would get a useless code.

Please cover all five modes on the 240x320 screen. Each should show the explanation at its default best score, and its own congratulation and complete code one point above that.

The export panel has two faces: an explanation while the mode's best score is still the default, and a congratulation with a code once that score is beaten. The present checks on the explanation face use HEAT: they expect the general sentence at Rect{12, 38, 228, 82}, the sentence naming HEAT MODE below it, and no "WELL DONE!". That fixes the layout well, but it says nothing about whether the other modes consult their own tables.

The panel takes its mode from HiScoreTab, and that one value has to select three things: the table, the default score to beat and the mode tag in the code. ExportCodeEarned is documented as true when the mode's best score beats its best default score, and ExportModeTag runs from "032" for EASY to "036" for CHROMA. A slip in any of these lookups would show in some modes and not in others, so a check in one mode is weak evidence for the rest.

I want a separate case that walks modes 1 to 5. In each mode it opens the panel on the default table, expects the explanation, closes the panel, raises Entry[0].Score by one and opens it again. One point is the smallest score that beats the default, so together the two openings pin the comparison from both sides. Raising the score the table already holds also spares me from writing down five default scores, which belong to the records code and would have to be kept in step here.

The loop leaves each beaten table as it is when it moves on. When HARD is opened for the first time, EASY is already one point above its default and HARD is not, so a panel that always looked at the EASY table would show "WELL DONE!" too early and fail. Resetting the tables inside the loop would lose that, so I call ResetHiScores once, before the loop.

For the expected code I call BuildExportCode with the raised score, ExportModeTag(mode) and the screen tag of ScreenClass::Tall, because the fixture starts on 240x320. Take CHROMA: if the panel passed "032" instead of "036", the HEAT checks on the explanation would still pass, whereas the new case would compare the drawn code with one built from "036" and fail under the trace for mode 5. I prefer this to five literal codes, since this case is about the panel choosing the right inputs, not about the format of the code. GamesPlayed also goes into the code, so I set it to 250 before the loop to keep it fixed and nonzero.

A code can be drawn on one line or on two, and the width of its characters may decide which. CodeDrawn returns only the first line, the one whose top is 114. Comparing that line alone with the whole code would be wrong for a split code, so a small helper beside CodeDrawn joins the next drawn text when the first line ends at 130. It returns an empty string when no code is drawn, which makes the comparison fail cleanly instead of dereferencing a null pointer. The case then checks what the player has to type and leaves the line layout aside.

The general explanation sentence is now needed in both tests, so I give it one constant at the top of the file and use it in the existing check as well. That check keeps the same text and the same rectangle. In the loop I look for this sentence and not the one that names the mode, because only the HEAT wording is established here and I would be guessing at the others.

Two details keep failures readable. SCOPED_TRACE(mode) tells which mode failed, since the same assertions run five times. After each tap on OK at (120, 157) I assert that PopupKind is back to None, because OpenPopup refuses to open a second popup. Without that stop, one panel that stayed open would spoil every later mode. Only the test changes, so the panel itself behaves as before.

@@ -15,6 +15,10 @@
 using namespace popup_test;
 
 using Drawn = testing_support::DrawnTexts::Text;
+
+// What the panel says while the mode's default best score stands.
+constexpr std::u16string_view kExplanation =
+    u"Here you will be able to export your best Hi-Score by a special CODE.";
 
 class ExportPanelTest : public PopupTest {
  protected:
@@ -37,6 +41,13 @@
     }
     return nullptr;
   }
+  // The whole code, drawn on one line or on two; empty when none is drawn.
+  std::u16string CodeText() const {
+    const Drawn* first = CodeDrawn();
+    if (first == nullptr) return {};
+    // Only the first of two lines ends at 130.
+    return first->rect.bottom == 130 ? first->text + (first + 1)->text : first->text;
+  }
 
   testing_support::DrawnTexts drawn;
 };
@@ -50,8 +61,7 @@
     ASSERT_NE(d, nullptr) << platform::Utf16ToUtf8(text);
     EXPECT_EQ(d->rect, where) << platform::Utf16ToUtf8(text);
   };
-  expectAt(u"Here you will be able to export your best Hi-Score by a special CODE.",
-           Rect{12, 38, 228, 82});
+  expectAt(kExplanation, Rect{12, 38, 228, 82});
   expectAt(u"Click this icon again when you beat the first Hi-Score of HEAT MODE!",
            Rect{12, 88, 228, 140});
   EXPECT_EQ(Find(u"WELL DONE!"), nullptr);
@@ -96,4 +106,29 @@
   }
 }
 
+// Every mode is judged by its own table and puts its own tag in the code. Tables
+// beaten earlier in the loop stay beaten, so a panel reading another mode's shows.
+TEST_F(ExportPanelTest, EveryModeShowsItsOwnCodeFromOnePointAboveItsDefaultBest) {
+  records::ResetHiScores();
+  records::GameStatus.GamesPlayed = 250;
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    Open(static_cast<std::uint32_t>(mode));
+    EXPECT_NE(Find(kExplanation), nullptr);
+    EXPECT_EQ(Find(u"WELL DONE!"), nullptr);
+    TapPopup(120, 157);
+    ASSERT_EQ(popup::PopupKind, popup::kind::None);
+
+    const std::int32_t score = ++records::TableOfMode(mode)->Entry[0].Score;
+    Open(static_cast<std::uint32_t>(mode));
+    EXPECT_EQ(Find(kExplanation), nullptr);
+    EXPECT_NE(Find(u"WELL DONE!"), nullptr);
+    EXPECT_EQ(CodeText(),
+              records::BuildExportCode(score, records::ExportModeTag(mode),
+                                       records::ExportScreenTag(platform::ScreenClass::Tall)));
+    TapPopup(120, 157);
+    ASSERT_EQ(popup::PopupKind, popup::kind::None);
+  }
+}
+
 }  // namespace
